Repairs can be made below another root or, with an empty root, on the running machine. The tests that make each change both directly and through the shell command only ever address their temporary tree as another root. So nothing compares the two ways for the running machine, where a user's repairs matter most. Please run these comparisons for the running machine too, still inside the temporary tree. The checks for an append that runs out of room, and for the failures that must be reported, should cover both cases as well. Existing test names should stay.

The function `apply` is where the parameterized tests meet the program. For `By::Program` it calls `carryOut(tree.root(), repair)`, and for `By::Shell` it builds `shellCommand(tree.root(), {repair})` and runs it with `std::system`. In both branches the root is the directory of the temporary tree, so the tree always plays the part of another system. The parameter only decides who makes the change, and nothing in `apply` can express on which system it is made.

The interface has a second case. Both `carryOut` and `shellCommand` take an empty root to mean the running machine, and `Repair` says that a path is a path in that system. The two cases also differ in a documented way: below another root, a path that leads through a symbolic link is refused, while an empty root carries no such general promise. It is therefore likely that `carryOut` opens its files differently for the two, and a mistake in one branch would not show in the other.

For the shell command the need is just as concrete. With a root of `/tmp/zonectl-test-abc123`, the command has to put that directory in front of the path of the repair. With an empty root it has to use the path as it stands. A slip in how the two are joined or quoted could affect one form alone, and today `apply` only ever runs the first. A user who pastes a suggested command on their own machine would run the second.

Testing the running machine sounds dangerous, but it does not have to be. The temporary tree is itself part of the running machine, so a file in it can be named by its absolute path. An empty root together with a path that starts with `tree.root()` reaches the same file as the tree's root together with the short path. All changes stay inside the directory that the test owns, and the checks that read the tree back through its short paths need no second version.

Take the repair that makes a directory at `/etc/config/x`, with a tree at `/tmp/zonectl-test-abc123`. The present call is `carryOut("/tmp/zonectl-test-abc123", ...)` with the path `/etc/config/x`. For `System::Running` it becomes `carryOut("", ...)` with the path `/tmp/zonectl-test-abc123/etc/config/x`. In both cases `/etc/config` is a regular file in the tree, so the directory cannot be made and the returned text must not be empty.

I put this translation into two small helpers. `rootIn` gives the root to pass, which is empty for `System::Running` and `tree.root()` for `System::OtherRoot`. `repairIn` takes the repair by value and puts the tree's directory in front of its path only for the running machine. Taking a copy matters, because a repair such as `APPEND` is a shared constant that must not change between runs. The other fields, such as `value` and `key`, do not depend on the root and pass through untouched.

The parameter of the fixture then has to carry two facts instead of one. I could add two more enumerators to `By`, but then the question of who makes the change and the question of where it is made would be mixed in one type, and the guard in `SetUp` would have to list two values. A struct `Way` with the members `by` and `where` keeps them apart. Since `apply` takes the whole `Way`, a test that passes `GetParam()` to it can stay as it is written.

Writing separate tests for the running machine would be the other obvious route. It would repeat the same repairs and the same expectations under new names, and the two sets could drift apart when a kind of change is added. The point of the parameterized suite is that one expectation holds for several ways, and the system is simply another way in that sense. With the parameter extended, a new test in the suite covers four combinations without any further work.

The guard in `SetUp` keeps its meaning. It concerns the system call `openat2`, which the emulator does not know, and it skips the tests in which the program makes the change itself. I let it look at `GetParam().by` alone, so it applies to the direct way on either system. The direct way may not need that call with an empty root, but I would have to check this before narrowing the guard. The shell way goes on running under emulation, now for both systems.

The generated test names deserve care, because somebody may select tests by name. The suffixes `Program` and `Shell` stay exactly as they are for another root. The two new instances get `ProgramOnTheRunningMachine` and `ShellOnTheRunningMachine`, which consist only of letters and are therefore valid for Google Test. A filter that ends in `Program` or `Shell` still selects what it selects today, and a failure in a new instance shows in its name which system it concerns.

The test `AllLinesAreAppendedOrNone` is worth running on both systems, because a half-made append on the running machine is the worst outcome. The starting file has `ROOM - 3` bytes, which is 4093, and the appended text adds 15 bytes, which makes 4108 and exceeds the limit of 4096. The backup still fits. The expectations are the same for both systems: a problem is returned, the file keeps its old text, and the backup holds that same text.

That test needs a fresh tree for each system. The first backup stays by design, so a second round in the same tree would find the backup from the first round, and the check of the backup would pass even if the second round wrote none. Constructing `RepairTree` inside the loop avoids this. The same reasoning applies to `WhatGoesWrongIsTold`, which writes its own backup with the text `kept` and must not bring it into the next round, where the earlier checks expect the initial state.

In `WhatGoesWrongIsTold`, three of the failures make sense on both systems: appending to a missing file, making a directory below a regular file, and moving a file aside when its backup already exists. The fourth, a root that does not exist, has no counterpart on the running machine, because an empty root is always there. I keep that check outside the loop, with a tree of its own and the same call. No check is lost, and each failure still has to give a non-empty text.

A loop has the drawback that a failing line does not say which round it belongs to, so each round sets a `SCOPED_TRACE` with the root that is passed. An empty pair of quotes then points to the running machine. What the tests pin down is the documented contract rather than any message text, so they should hold with the program as it stands. The introductory comment also has to mention the second way of addressing the tree, because it presently speaks only of changes inside a root directory.

@@ -1,7 +1,8 @@
 /*
- * Tests the Repair changes that are carried out inside a root directory, either directly by
- * carryOut or by running the command that shellCommand builds. The BothWays tests run each change
- * both ways on a fresh RepairTree and expect the same files, modes, labels and owners, including a
+ * Tests the Repair changes, which are made either directly by carryOut or by running the command
+ * that shellCommand builds. The BothWays tests run each change both ways on a fresh RepairTree, which
+ * is addressed once as another root and once as a part of the running machine, where the root is
+ * empty. All of these ways are expected to give the same files, modes, labels and owners, including a
  * backup named with ".before-zonectl" left beside a changed file. The CarryOut tests use carryOut
  * alone. They check that links leading out of the root are refused, that a size limit leaves no
  * half-written file or backup, and that leftovers of an interrupted run are no obstacle. A failure
@@ -118,28 +119,59 @@
     Shell,
 };
 
+/// Which system the tree is addressed in; both lead to the same files.
+enum class System
+{
+    OtherRoot, ///< one whose root is the tree's directory
+    Running,   ///< the running machine, which has the tree somewhere in it
+};
+
+/// One way to make a change.
+struct Way
+{
+    By by;
+    System where;
+};
+
+/// The root to pass for a change to the tree: empty for the running machine.
+[[nodiscard]] std::string rootIn(System where, const RepairTree& tree)
+{
+    return where == System::Running ? std::string() : tree.root();
+}
+
+/// The change with its path as that system has it; the tests write paths as seen from the tree's root.
+[[nodiscard]] Repair repairIn(System where, const RepairTree& tree, Repair repair)
+{
+    if (where == System::Running) {
+        repair.path = tree.root() + repair.path;
+    }
+    return repair;
+}
+
 // On failure the direct way prints the problem text through EXPECT_EQ and the shell way prints the
 // command it ran; std::system gives 0 only when the command exited with status 0.
-void apply(By by, const RepairTree& tree, const Repair& repair)
-{
-    if (by == By::Program) {
-        EXPECT_EQ(carryOut(tree.root(), repair), "");
+void apply(const Way& way, const RepairTree& tree, const Repair& repair)
+{
+    const std::string root = rootIn(way.where, tree);
+    const Repair change = repairIn(way.where, tree, repair);
+    if (way.by == By::Program) {
+        EXPECT_EQ(carryOut(root, change), "");
     } else {
-        const std::string command = shellCommand(tree.root(), {repair});
+        const std::string command = shellCommand(root, {change});
         EXPECT_EQ(std::system(command.c_str()), 0) << command; // NOLINT(cert-env33-c): that is what is tested
     }
 }
 
 constexpr const char* NO_OPENAT2 = "qemu-user does not know the system call openat2";
 
-class BothWays : public testing::TestWithParam<By>
+class BothWays : public testing::TestWithParam<Way>
 {
 protected:
     // Only the Program way is guarded, so the Shell way still runs where
     // ZONE_TEST_NEEDS_REAL_MACHINE stops carryOut with NO_OPENAT2.
     void SetUp() override
     {
-        if (GetParam() == By::Program) {
+        if (GetParam().by == By::Program) {
             ZONE_TEST_NEEDS_REAL_MACHINE(NO_OPENAT2);
         }
     }
@@ -237,9 +269,17 @@
     EXPECT_EQ(status.st_gid, 0U);
 }
 
-// The name generator gives the test names the suffixes "Program" and "Shell".
-INSTANTIATE_TEST_SUITE_P(Repair, BothWays, testing::Values(By::Program, By::Shell),
-                         [](const auto& by) { return by.param == By::Program ? "Program" : "Shell"; });
+// The name generator gives the test names the suffixes "Program" and "Shell", followed by
+// "OnTheRunningMachine" where the root is empty.
+INSTANTIATE_TEST_SUITE_P(Repair, BothWays,
+                         testing::Values(Way{.by = By::Program, .where = System::OtherRoot},
+                                         Way{.by = By::Shell, .where = System::OtherRoot},
+                                         Way{.by = By::Program, .where = System::Running},
+                                         Way{.by = By::Shell, .where = System::Running}),
+                         [](const auto& way) {
+                             const std::string by = way.param.by == By::Program ? "Program" : "Shell";
+                             return by + (way.param.where == System::Running ? "OnTheRunningMachine" : "");
+                         });
 
 TEST(CarryOut, NothingOutsideOfTheRootIsTouched)
 {
@@ -300,15 +340,19 @@
 TEST(CarryOut, AllLinesAreAppendedOrNone)
 {
     ZONE_TEST_NEEDS_REAL_MACHINE(NO_OPENAT2);
-    const RepairTree tree;
     // 4093 bytes fit, so the backup can be written, but the appended "\na = 'b'\nc = d\n" adds 15
     // bytes and would reach 4108, past ROOM.
     const std::string before(ROOM - 3, 'x');
-    tree.write("/etc/config", before);
-    EXPECT_NE(carryOutWithoutRoom(tree.root(), APPEND), "");
-    // The file keeps its old text in full, with none of the appended lines.
-    EXPECT_EQ(tree.text("/etc/config"), before);
-    EXPECT_EQ(tree.text("/etc/config.before-zonectl"), before);
+    for (const System where : {System::OtherRoot, System::Running}) {
+        // A fresh tree for each system, so that the backup is the one that this change makes.
+        const RepairTree tree;
+        SCOPED_TRACE("root '" + rootIn(where, tree) + "'");
+        tree.write("/etc/config", before);
+        EXPECT_NE(carryOutWithoutRoom(rootIn(where, tree), repairIn(where, tree, APPEND)), "");
+        // The file keeps its old text in full, with none of the appended lines.
+        EXPECT_EQ(tree.text("/etc/config"), before);
+        EXPECT_EQ(tree.text("/etc/config.before-zonectl"), before);
+    }
 }
 
 TEST(CarryOut, AnInterruptedRunIsNoObstacle)
@@ -379,16 +423,24 @@
 
 TEST(CarryOut, WhatGoesWrongIsTold)
 {
-    const RepairTree tree;
-    // Appending to a missing file, making a directory below a regular file and working in a root
-    // that does not exist each give a problem text.
-    EXPECT_NE(carryOut(tree.root(), {.kind = Kind::AppendLines, .path = "/etc/none", .value = "x\n"}), "");
-    EXPECT_NE(carryOut(tree.root(), {.kind = Kind::MakeDirectory, .path = "/etc/config/x"}), "");
+    for (const System where : {System::OtherRoot, System::Running}) {
+        const RepairTree tree;
+        SCOPED_TRACE("root '" + rootIn(where, tree) + "'");
+        const auto problem = [&](const Repair& repair) {
+            return carryOut(rootIn(where, tree), repairIn(where, tree, repair));
+        };
+        // Appending to a missing file and making a directory below a regular file each give a
+        // problem text.
+        EXPECT_NE(problem({.kind = Kind::AppendLines, .path = "/etc/none", .value = "x\n"}), "");
+        EXPECT_NE(problem({.kind = Kind::MakeDirectory, .path = "/etc/config/x"}), "");
+        tree.write("/etc/config.before-zonectl", "kept");
+        // An existing backup blocks MoveAside, which fails and leaves that backup as it was.
+        EXPECT_NE(problem({.kind = Kind::MoveAside, .path = "/etc/config"}), "");
+        EXPECT_EQ(tree.text("/etc/config.before-zonectl"), "kept");
+    }
+    // So does a root that does not exist, which the running machine cannot have.
+    const RepairTree tree;
     EXPECT_NE(carryOut(tree.root() + "/none", APPEND), "");
-    tree.write("/etc/config.before-zonectl", "kept");
-    // An existing backup blocks MoveAside, which fails and leaves that backup as it was.
-    EXPECT_NE(carryOut(tree.root(), {.kind = Kind::MoveAside, .path = "/etc/config"}), "");
-    EXPECT_EQ(tree.text("/etc/config.before-zonectl"), "kept");
 }
 
 TEST(ShellWord, QuotesWhatTheShellWouldRead)
